The story vocabulary builds the main music names with a fixed zero in front of the track number. This is right only while every track has one digit: a tenth track would be called "bgm_main_010" instead of "bgm_main_10". The event picture names already pad their number correctly, so two numbered lists in the same vocabulary follow different rules. Numbered music and event picture names should both pad to two digits and stay right from ten onwards. This matters because the scripts are checked against these names and the assets are generated from them. Today's names and their order must stay exactly the same.

The main music names come from a loop over `track` from 1 to 6, which pushes `"bgm_main_0" + std::to_string(track)` and then the same text with `"_short"` behind it. The zero belongs to the literal, so it is written whatever the number is. It is meant as padding to two digits, but it only acts as padding while the number has one digit.

The comment in that loop admits this: it says that 10 would become "bgm_main_010". So the fault is known and documented, but still in the code. Nothing is wrong in today's output, because the loop ends at 6. The defect waits for whoever raises that bound, and that is the one change this loop invites.

A wrong name here would not stay in this list. The asset generator takes its music names from `getStoryMusicNames`, and the conventions test checks the scripts' music arguments against the same list. With a tenth track, the generator would probably produce a sound under the three-digit name, while a script that asks for "bgm_main_10" would be rejected as unknown. The person adding the track would then have to trace a script failure back to a string literal.

The event picture names do the same job correctly. They format `event` with `"EventCG_%02d"` through `std::snprintf` into a buffer of 16 characters, and `%02d` pads only where a digit is missing. The file therefore has two implementations of one naming rule, and only one of them holds past nine. I want a single implementation that both lists use, so that the next numbered list cannot pick the wrong one.

The smallest repair would be to use `snprintf` in the music loop as well. That would mean a second character buffer with its own size and its own comment explaining why the size is enough, plus a further step for the `"_short"` variant. A condition on `track < 10` would also work, but it would put the padding rule into the file a second time. Writing all the names out by hand would avoid the arithmetic, but it would give up the loops that the file already prefers for regular names.

Instead I put the padding into a small function, `paddedNumber`, which works on the result of `std::to_string`. If the text already has `NAME_NUMBER_WIDTH` digits or more, it comes back as it is; otherwise the missing zeros go in front. There is no buffer, so no length has to be argued for, and `<cstdio>` gives way to `<cstddef>` for the `std::size_t` constant.

On top of that sits `numberedNames`, which takes a prefix, a first and a last number, and a list of suffixes. Both loops have this shape: the event pictures are one run with an empty suffix, and the main tracks are one run with an empty suffix and `"_short"`. The suffix loop is the inner one, because today each track is directly followed by its short version and that order has to survive. Both helpers go into an unnamed namespace, since they are details of how the lists are built and no other file needs them.

Track 3 shows that present names do not move. The current lines give "bgm_main_0" plus "3", so "bgm_main_03", and then "bgm_main_03_short". In the new code `std::to_string(3)` has one digit, one zero goes in front, and the prefix "bgm_main_" makes "bgm_main_03", followed by the same short name. For a track 10, the present expression gives "bgm_main_010", while the new one finds two digits, adds nothing and gives "bgm_main_10".

The event pictures need the same comparison at both ends. Event 0 gives "EventCG_00" with `%02d`, and `paddedNumber(0)` gives "00" as well. Event 12 gives "EventCG_12" either way. The current loop runs while `event` is below 13, so the inclusive range passed to `numberedNames` has to be 0 to 12. That off-by-one is the easiest mistake to make here, because the old bound is a count and the new one is the last number.

The character pictures also carry a number, but they follow a different convention: "kana_A_1" has a bare digit. Passing them through the new helper would turn that name into "kana_A_01" and break every reference to it. I leave that code alone and only say in its comment that the expression has no zero in front, because someone who finds a shared helper for numbered names may otherwise be tempted to use it there too.

Negative numbers are the one input for which the padding makes no sense, since `std::to_string(-1)` already has two characters and would pass as complete. Both ranges are constants that start at 0 or 1, so I state the limit in the comment instead of adding a check that can never fire. Numbers of three digits keep all of them, so 100 gives "100". The lists are still function-local statics that are filled on the first call and returned by reference, so callers see no difference in type or lifetime.

A test should pin down the present lists exactly. The event list has 13 names, with "EventCG_00" first and "EventCG_12" last. The music list has 20 names, namely twelve main ones and the eight moods; it starts with "bgm_main_01", "bgm_main_01_short" and "bgm_main_02", and "bgm_daily" comes directly after "bgm_main_06_short". The case of ten cannot be reached through the music list while there are six tracks, but the event list runs to 12, so its "EventCG_10" already checks `paddedNumber` with a two-digit number.

@@ -5,13 +5,50 @@
  * reference but not change the list. The collected arguments are a new vector on each call, read
  * from the records of all episodes. A caller can set the two side by side; nothing here compares
  * them.
+ *
+ * The event pictures and the main music tracks are numbered with at least two digits. Both take
+ * their names from numberedNames, so that the padding is written once and also holds for numbers
+ * from ten on.
  */
 #include "story/StoryVocabulary.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <initializer_list>
 
 #include "story/StoryData.h"
+
+namespace {
+
+// The least number of digits that a number has in the names of numberedNames.
+constexpr std::size_t NAME_NUMBER_WIDTH = 2;
+
+// Puts zeros in front only where digits are missing: 3 gives "03", 10 gives "10" and 100 gives
+// "100". Meant for numbers from 0 up; a minus sign would count as a digit.
+std::string paddedNumber(int number) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= NAME_NUMBER_WIDTH) {
+        return digits;
+    }
+    return std::string(NAME_NUMBER_WIDTH - digits.size(), '0') + digits;
+}
+
+// The names for the numbers from first to last, both included. Each number gives one name per
+// suffix before the next number follows: "" and "_short" give "x01", "x01_short", "x02",
+// "x02_short" for the prefix "x".
+std::vector<std::string> numberedNames(const std::string& prefix, int first, int last,
+                                       std::initializer_list<const char*> suffixes) {
+    std::vector<std::string> list;
+    for (int number = first; number <= last; ++number) {
+        const std::string name = prefix + paddedNumber(number);
+        for (const char* const suffix : suffixes) {
+            list.push_back(name + suffix);
+        }
+    }
+    return list;
+}
+
+}  // namespace
 
 // The first three are the names that slotOfSpeaker gives an idol's slot, in slot order; the others
 // fall to the slot of everyone else.
@@ -84,18 +121,8 @@
 }
 
 const std::vector<std::string>& getStoryEventPictureNames() {
-    static const std::vector<std::string> names = [] {
-        constexpr int EVENT_PICTURE_COUNT = 13;
-        std::vector<std::string> list;
-        for (int event = 0; event < EVENT_PICTURE_COUNT; ++event) {
-            char name[16];
-            // Gives "EventCG_00" to "EventCG_12". Ten characters and the closing zero fit the
-            // buffer of 16.
-            std::snprintf(name, sizeof name, "EventCG_%02d", event);
-            list.emplace_back(name);
-        }
-        return list;
-    }();
+    // Gives the 13 names "EventCG_00" to "EventCG_12".
+    static const std::vector<std::string> names = numberedNames("EventCG_", 0, 12, {""});
     return names;
 }
 
@@ -105,7 +132,8 @@
         for (const char* const idol : {"kana", "mana", "aris"}) {
             for (const char outfit : {'A', 'B', 'C'}) {
                 // The idols give 3 x 3 x 4 = 36 names, from "kana_A_1" to "aris_C_4"; with the 14
-                // others below the list has 50.
+                // others below the list has 50. The expression has no zero in front, unlike the
+                // numbers of numberedNames.
                 for (int expression = 1; expression <= 4; ++expression) {
                     list.push_back(std::string(idol) + "_" + outfit + "_" +
                                    std::to_string(expression));
@@ -124,14 +152,9 @@
 
 const std::vector<std::string>& getStoryMusicNames() {
     static const std::vector<std::string> names = [] {
-        std::vector<std::string> list;
-        for (int track = 1; track <= 6; ++track) {
-            // The zero is part of the fixed text, so this holds for one-digit tracks: 10 would
-            // become "bgm_main_010". The ending is left off, since the music command adds ".ogg"
-            // itself.
-            list.push_back("bgm_main_0" + std::to_string(track));
-            list.push_back("bgm_main_0" + std::to_string(track) + "_short");
-        }
+        // Gives "bgm_main_01" to "bgm_main_06", each followed by its short version. The ending is
+        // left off, since the music command adds ".ogg" itself.
+        std::vector<std::string> list = numberedNames("bgm_main_", 1, 6, {"", "_short"});
         for (const char* const mood : {"bgm_daily", "bgm_comical", "bgm_serious", "bgm_sad",
                                        "bgm_festival", "bgm_night", "bgm_hope", "bgm_ending"}) {
             list.emplace_back(mood);
